When `WriteWholeFile` fails on a system error, the reason it returns is the system's bare text. "Permission denied" does not say whether the existing file or its folder is the obstacle, and "No such file or directory" does not name the missing folder. A refused file lock is even reported as "File exists", and leaves temporary files behind.

These reasons should say what could not be done, name the folder where that matters, and keep the system's text. A failed write should also say how far it got, and mention any file-size limit it hit. A refused lock should leave no temporary file.

`WriteWholeFile` returns an empty string on success and a reason otherwise. Almost every system failure goes through `Error`, which is only `std::strerror` on an error number. The number survives, but the information about which call produced it is lost. The function makes many different calls before it is done: `lstat`, `access`, the making of a temporary file, `write`, `fchmod`, `fsync` and `rename`. Several of them can fail with the same number for quite different causes.

The clearest case is `EACCES`. If the existing file is not writable, `access` fails and the user reads "Permission denied". If the file is writable but its folder is not, `mkstemp` fails and the user reads the same words. The second user looks at the file's permissions, finds them in order, and has no hint that a new file has to be made beside the old one. The remedy differs between the two cases, so the reason has to differ too.

A missing folder is similar. For the path "missing/map.svg", where the folder "missing" does not exist, `lstat` reports `ENOENT`. That is the normal state of a file that is yet to be made, so the code goes on and `mkstemp` fails with `ENOENT`. Today the reason is "No such file or directory", which is puzzling for an output file that nobody expects to exist. With the change it is "cannot make a temporary file in the folder missing: No such file or directory".

`MakeTemporary` has a stronger defect. Its one condition combines `flock`, `fstat` and the link count, and any failure of the three counts as the file having been swept by another writer. On a file system that refuses `flock`, the loop therefore makes eight temporary files, closes each without unlinking it, and finally sets `errno` to `EEXIST`. The user reads "File exists", which is wrong, and eight files stay in the folder. I cannot report the true cause without separating these outcomes, and once they are separated the cleanup belongs in the same branch.

So a failed `flock` or `fstat` now ends the attempt at once. The reason is built first, while `errno` still holds the cause, and then the file is unlinked and closed. A link count of zero remains the only case that is retried, because that is what a sweep really looks like. Giving up on the first lock error loses little: a file system without locks gives the same answer eight times. If all eight attempts are swept, no system error describes that, so the reason says in plain words that other writers keep removing the temporary file.

I considered carrying on without a lock when `flock` is refused. That would be a different promise, because the lock is what marks a temporary file as belonging to a live writer. Whether a sweep stays safe without it needs separate thought, particularly when several machines share a folder. Reporting the refusal honestly is the smaller step, and it does not rule out the other one later.

For the wording I prefer a short phrase at each call site to an enumeration of steps with a table of texts. The phrase stands next to the call it describes, and a reader sees both together. `Failure` joins that phrase to the system's text with a colon, and `FolderFailure` adds the folder. I keep the `strerror` text in every one of these reasons, since it is the part people search for and it still separates `EROFS` from `EACCES`.

The folder's name needs some care. The split at the last slash keeps that slash and gives an empty string for a bare file name. `FolderName` therefore says "the current folder" for an empty string, drops trailing slashes otherwise, and keeps a single "/" for the root. One of the failures reported here is a path that is too long, and repeating thousands of characters would bury the message, so a folder of more than 256 characters is called "the file's folder" instead.

The split also has to happen earlier. `lstat` can fail with something other than `ENOENT`, for example `ENOTDIR` when the path is "notes.txt/map.svg" and "notes.txt" is an ordinary file. That reason should name the folder as well, so `slash` and `folder` are computed before `lstat`. They depend only on `path`, so moving them changes nothing else, and the length check stays where it is.

A failed write deserves more than a label. The loop already tracks `left`, so the number of bytes written is `contents.size() - left`. Suppose the contents are 10000 bytes and the process has a file-size limit of 4096 bytes. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today the reason is "File too large", which looks absurd for a small picture. The new reason is "cannot write more than 4096 of 10000 bytes: File too large (the file-size limit is 4096 bytes)".

The limit comes from `getrlimit` with `RLIMIT_FSIZE`, and is mentioned only when the error is `EFBIG` and the limit is not `RLIM_INFINITY`. A file system can also return `EFBIG` for its own maximum size. If a process limit is set as well, the remark is then still a true statement about the process, though not the cause. This branch depends on `SIGXFSZ` not killing the process first, which `TemporaryGuard` probably arranges. A full disk gives `ENOSPC`, and there the byte counts alone are enough.

Preserving `errno` is the easiest thing to get wrong here. Building strings may allocate, and `unlink` and `close` may overwrite the value. The helpers take the number as an `int` argument next to arguments that allocate nothing, so it is copied before any string work. The `fail` lambda in `WriteWholeFile` now receives the finished reason, which means the reason exists before the temporary file is unlinked. In the same way `MakeTemporary` returns its reason through a parameter, so the caller no longer has to save `errno` before it restores the signal mask.

The signature and the meaning of the empty string stay as they are. The band map mode keeps the result as `failure` and probably shows it to the user, so the longer text should reach the terminal without further work. The outfile tests compare results with the empty string, and that distinction does not move. The two reasons that are not system errors, for an empty path and for something that is not a regular file, already explain themselves and keep their wording.

Tests should pin down the distinctions and not only that some text comes back. A missing folder should produce a reason that contains the folder's name, and a read-only file and a writable file in a read-only folder should give different reasons, provided the test does not run as root. A child process with a small `RLIMIT_FSIZE` should see both byte counts and the limit in the reason, with no temporary file left. A refused `flock` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,8 +73,49 @@
     void (*m_previousXfsz)(int) = nullptr;
 };
 
-std::string Error(int error) {
-    return std::strerror(error);
+// A reason for WriteWholeFile to return: what could not be done, then the system's own text.
+// The error number is an argument, so that a caller's errno is read before anything here or
+// any cleaning up can change it.
+std::string Failure(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The longest folder that a reason spells out: a longer one would bury the rest of it.
+constexpr std::size_t kLongestFolderShown = 256;
+
+// The folder, empty or ending in a slash as WriteWholeFile splits it off, as a reason names it.
+std::string FolderName(const std::string& folder) {
+    if (folder.empty()) {
+        return "the current folder";
+    }
+    if (folder.size() > kLongestFolderShown) {
+        return "the file's folder";
+    }
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "the folder /";
+    }
+    return "the folder " + folder.substr(0, last + 1);
+}
+
+// A reason that lies with the folder, or that the folder helps to understand.
+std::string FolderFailure(std::string_view what, const std::string& folder, int error) {
+    return Failure(std::string(what) + " in " + FolderName(folder), error);
+}
+
+// The reason for a write that stopped after `written` of `size` bytes. A file-size limit of
+// the process (ulimit -f) is named when the write was refused for the file's size: the
+// system's text alone reads as if the disk could not hold such a file.
+std::string WriteFailure(std::size_t written, std::size_t size, int error) {
+    std::string reason = Failure("cannot write more than " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes",
+                                 error);
+    struct rlimit limit {};
+    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        reason += " (the file-size limit is " + std::to_string(limit.rlim_cur) + " bytes)";
+    }
+    return reason;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".pelk-svg-";
@@ -114,22 +156,35 @@
     ::closedir(directory);
 }
 
-// A new temporary file in folder, locked (see RemoveStaleTemporaries); -1 on failure.
-int MakeTemporary(const std::string& folder, std::string& temporary) {
+// A new temporary file in folder, locked (see RemoveStaleTemporaries); -1 on failure, with
+// the reason in failure and no temporary file left behind.
+int MakeTemporary(const std::string& folder, std::string& temporary, std::string& failure) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = folder + std::string(kTemporaryPrefix) + "XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
+            failure = FolderFailure("cannot make a temporary file", folder, errno);
             return -1;
         }
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (!locked || ::fstat(fd, &status) != 0) {
+            // Not a sweep but a refusal, as from a file system without locks: another
+            // temporary file would fare no better.
+            failure = FolderFailure(locked ? "cannot examine the temporary file"
+                                           : "cannot lock the temporary file",
+                                    folder, errno);
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            return -1;
+        }
+        if (status.st_nlink > 0) {
             return fd;
         }
         // Swept by another writer between its making and the lock: make another.
         ::close(fd);
     }
-    errno = EEXIST;
+    failure = "other writers keep removing the temporary file from " + FolderName(folder);
     return -1;
 }
 
@@ -148,12 +203,14 @@
     struct stat status {};
     mode_t mode = 0;
     bool exists = false;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     if (::lstat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             return "not a regular file; refusing to replace it";
         }
         if (::access(path.c_str(), W_OK) != 0) {
-            return Error(errno);
+            return Failure("cannot write to the existing file", errno);
         }
         mode = status.st_mode & 07777;
         exists = true;
@@ -162,13 +219,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     } else {
-        return Error(errno);
-    }
-
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        return FolderFailure("cannot look for the file", folder, errno);
+    }
+
     if (folder.size() + kTemporaryPrefix.size() + 6 >= g_temporary.size()) {
-        return Error(ENAMETOOLONG);
+        return FolderFailure("cannot make a temporary file", folder, ENAMETOOLONG);
     }
     RemoveStaleTemporaries(folder);
     std::string temporary;
@@ -177,21 +232,22 @@
     sigset_t before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    const int fd = MakeTemporary(folder, temporary);
-    const int made = errno;
+    std::string failure;
+    const int fd = MakeTemporary(folder, temporary, failure);
     if (fd < 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        return Error(made);
+        return failure;
     }
     const TemporaryGuard guard(temporary);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (g_hook != nullptr) {
         g_hook();
     }
-    const auto fail = [&](int error) {
+    // Takes the finished reason: it is made from errno before the cleaning up changes that.
+    const auto fail = [&](std::string reason) {
         ::unlink(temporary.c_str());
         ::close(fd);
-        return Error(error);
+        return reason;
     };
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -201,13 +257,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return fail(WriteFailure(contents.size() - left, contents.size(), errno));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     if (::fchmod(fd, mode) != 0) {
-        return fail(errno);
+        return fail(Failure("cannot set the file's permissions", errno));
     }
     // The old file's owner where allowed, as the settings writer does: a picture that root
     // redraws stays the user's. An ordinary user may not: the file becomes theirs.
@@ -215,11 +271,11 @@
         [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
     }
     if (::fsync(fd) != 0) {
-        return fail(errno);
+        return fail(Failure("cannot flush the file to disk", errno));
     }
     // Renamed while still locked, so that no sweep takes it for a dead writer's.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
+        return fail(Failure("cannot move the finished file into place", errno));
     }
     ::close(fd); // synced already: nothing is lost should the close report an error
     return {};
